`dbftool info` prints what the table and index headers say, and nothing about how well the files are used. Someone deciding whether to run `pack` or `reindex` can't see how many records are marked deleted, or whether an index still holds a key for each record and how full its blocks are.

Please have `info` report the deleted records and the bytes they take, and for each index it opens the number of keys, levels, blocks in use and how full the leaves are. Unreadable records or a damaged tree should be stated in the output, without changing the exit status.

Today `Cmd_Info` prints the record count, header length and record length, then the fields, then one block of lines per index. `printIndexInfo` ends with the root block, the next free block and the keys per block, and then closes the index. All of these are header values. They describe how the files are laid out, not what they hold.

That leaves out what a person needs before maintenance. The tool has commands to pack a table and to rebuild its indexes, and the header figures don't help to choose either. A table of 200 records of 33 bytes looks the same in `info` whether none or 50 of them are marked deleted. An index with a next free block of 5 looks the same whether its leaves are nearly full or nearly empty.

The deletion mark is byte 0 of each record, so counting the marks means reading the records. `Tool_PrintRecord` already reads one safely: it calls `Dbf_Read` and then compares `cachedRecord` with the number it asked for, because a failed read leaves the two different. I need the same test in the count, so I move it into a small helper, `loadRecord`, and the test of byte 0 into `markedDeleted`. `Tool_PrintRecord` uses both and still skips a record that did not load, so what it prints is unchanged. That matters because the removal command prints its chosen records through it too.

The count could go through `Db_GoTop` and `Db_Skip`, as a dump does. I prefer plain record numbers from 1 to the count. The engine has a setting that hides deleted records from the movement functions, and a count of deleted records must not depend on it. Going by number also needs no current position in the area.

A read can fail. The engine accepts a header count beyond the end of the file when a table is opened for a work area, and a read-only area repairs nothing. The records lie one after another in the file, so once one can't be read, those after it are very probably missing too. I stop at the first failure and report the rest as unreadable, with the number where they begin. Trying each of them would also take very long if a damaged header claimed billions of records.

Those failures must not change the exit status, because `info` never read records before and would suddenly return 1 for a table that it describes today. `DbQuietErrors` fits this exactly: while one lives, errors are only counted, no handler runs and the last error stays as it was. The same scope covers the walk through an index tree. The problem is still shown, as a line in the output.

For the index, `Ndx_First` and `Ndx_Next` would give the number of keys, but not the levels or the blocks. `Ndx_ReadBlock` reads one block image without touching the index's buffers, and `Ndx_EntryCount` and `Ndx_Child` interpret it. With these I can go through the tree one level at a time from the root. A block whose first child is 0 is a leaf and its entries are keys. Any other block leads to one more child than it has entries, because of the trailing pointer.

The walk has to end on a damaged file. I keep the set of blocks already met, and a block that turns up a second time means the tree is damaged, which rules out cycles and shared children. Block 0 is the header, and a block at or past the next free one is outside the tree, so either as a child is damage as well. So is a block that can't be read, or one with more entries than the header allows. I use a `std::set` rather than a bit vector sized from the next free block, since a damaged header could make that vector enormous.

When any of these checks fails, `measureIndex` returns no result and the output says that the tree is damaged and not measured. Partial figures would look like real ones. Finding out what exactly is wrong is a matter for the check command, so I don't add a diagnosis here. The header lines printed before remain useful in that case.

An index made for a table should have as many keys as the table has records. When the numbers differ, I print the record count beside the key count, which is a plain hint to reindex. A unique index is the exception: the engine appends a record even when such an index already has its key, so fewer keys than records is normal there. The remark is therefore left out for unique indexes.

Take an index with a key length of 10. Its entry size is 20, so a block holds 25 keys. Suppose the root is block 3 with two entries, leading to leaves 1, 2 and 4 with 25, 20 and 15 keys, and the next free block is 5. At present the output gives 3, 5 and 25 for the last three values. With the change it goes on with 60 keys, 2 levels, 4 of 4 blocks used and leaves 80% full, because 60 keys stand in room for 75.

For the table of 200 records of 33 bytes with 50 marked deleted, the record count remains 200, and a new line after the record length gives 50 deleted records and 1650 bytes for pack to free. If the file ended after record 180, the scan would stop at record 181 and a second line would report 20 unreadable records from record 181 on. With every record readable, that second line doesn't appear.

All of this happens inside the function that `Cmd_Info` passes to `Tool_Reading`, so the shared lock covers the scan and the walks, and the figures for table and indexes belong together. The `table` pointer there loses its `const`, because `Dbf_Read` fills the table's buffer. The price is that `info` reads the whole table and each index once. I accept that, since there is no other source for these figures and a dump reads as much.

Tests should pin down a table with some deleted records, one with none, and a read-only table cut short, whose exit status must stay 0. For indexes I would cover an empty one, which should give 0 keys and 0% if its root is an ordinary empty leaf, a tree of two levels, a unique index with fewer keys than records, and one whose child pointer leads back to the root. The lines that `info` prints today should still appear with the same text and in the same order.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dbengine/index_file.h"
 #include "tools/dbftool/commands.h"
@@ -14,7 +17,7 @@
 // that. A command gets its area from Tool_OpenArea, reads inside Tool_Reading so that a shared
 // lock covers the work, and hands the area to Tool_Finish, which closes it and gives the exit
 // status. Field text is cut from the table's one record buffer, so a record has to be read in
-// before its fields are asked for.
+// before its fields are asked for; loadRecord does that and tells whether it worked.
 std::string Tool_FieldText(const DbTable* table, const DbField& field)
 {
     const char* data = reinterpret_cast<const char*>(table->record.data() + field.offset);
@@ -92,16 +95,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a record into the table's buffer. A failed read leaves cachedRecord different from
+// recno; the result is then false and the buffer must not be taken for that record.
+bool loadRecord(DbTable* table, uint32_t recno)
+{
+    Dbf_Read(table, recno);
+    return table->cachedRecord == recno;
+}
+
+// Byte 0 of the loaded record is the deletion mark, ahead of the fields.
+bool markedDeleted(const DbTable* table)
+{
+    return table->record[0] == kDbfDeleted;
+}
+
+}  // namespace
+
 void Tool_PrintRecord(DbTable* table, uint32_t recno, bool csv)
 {
-    Dbf_Read(table, recno);
-    // A failed read leaves cachedRecord different from recno. Printing then would show whatever
-    // the buffer held under the wrong number, so the record is skipped.
-    if (table->cachedRecord != recno) return;
+    // Printing after a failed read would show whatever the buffer held under the wrong number,
+    // so the record is skipped.
+    if (!loadRecord(table, recno)) return;
     CsvRow row;
     for (const DbField& field : table->fields) row.push_back(Tool_FieldText(table, field));
-    // Byte 0 of the record is the deletion mark, ahead of the fields.
-    bool deleted = table->record[0] == kDbfDeleted;
+    bool deleted = markedDeleted(table);
     if (csv) {
         row.push_back(deleted ? "*" : "");
         std::fputs(Csv_FormatRow(row).c_str(), stdout);
@@ -118,7 +137,85 @@
 // every field, since dBASE field names begin with a letter.
 const char kDeletedColumn[] = "_deleted";
 
-void printIndexInfo(const std::string& path)
+// Reads through the table and shows what pack would free. Read errors are kept quiet, so that
+// they do not change the exit status of info; they are shown as a line of their own. The records
+// lie one after another in the file, so the first one that cannot be read ends the count.
+void printTableUse(DbTable* table)
+{
+    DbQuietErrors quiet;
+    uint32_t count = Dbf_RecCount(table);
+    uint32_t deleted = 0;
+    uint32_t recno = 1;
+    for (; recno <= count && loadRecord(table, recno); ++recno)
+        if (markedDeleted(table)) ++deleted;
+    unsigned long long bytes = 1ULL * deleted * Dbf_RecordLength(table);
+    std::printf("  deleted      %u records, %llu bytes for pack to free\n", deleted, bytes);
+    if (recno <= count)
+        std::printf("  unreadable   %u records, from record %u on\n", count - recno + 1, recno);
+}
+
+// What a walk through an index's tree finds beyond its header.
+struct IndexUse {
+    uint32_t levels = 0;          // 1 when the root is a leaf
+    uint32_t blocks = 0;          // blocks reached from the root, the root included
+    uint32_t leaves = 0;          // the leaf blocks among them
+    unsigned long long keys = 0;  // entries in the leaves
+};
+
+// Walks the tree level by level from the root. None when it is damaged: a child outside the
+// file's tree blocks, a block reached twice (which also ends any circle), a block that cannot
+// be read or one with more entries than fit. Engine errors are kept quiet here too.
+std::optional<IndexUse> measureIndex(DbIndex* index)
+{
+    DbQuietErrors quiet;
+    uint16_t room = Ndx_KeysPerBlock(index);
+    if (room == 0) return std::nullopt;
+    IndexUse use;
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> level = {Ndx_Root(index)};
+    while (!level.empty()) {
+        std::vector<uint32_t> below;
+        for (uint32_t block : level) {
+            // Block 0 is the header, and the blocks end before the next free one.
+            if (block == 0 || block >= Ndx_NextFree(index)) return std::nullopt;
+            if (!seen.insert(block).second) return std::nullopt;
+            DbNode node;
+            if (!Ndx_ReadBlock(index, block, node.image)) return std::nullopt;
+            uint16_t count = Ndx_EntryCount(&node);
+            if (count > room) return std::nullopt;
+            ++use.blocks;
+            if (Ndx_Child(index, &node, 0) == 0) {
+                ++use.leaves;
+                use.keys += count;
+                continue;
+            }
+            // Slot count holds the trailing pointer, so it is followed as well.
+            for (int i = 0; i <= count; ++i) below.push_back(Ndx_Child(index, &node, i));
+        }
+        ++use.levels;
+        level.swap(below);
+    }
+    return use;
+}
+
+void printIndexUse(DbIndex* index, uint32_t records)
+{
+    std::optional<IndexUse> use = measureIndex(index);
+    if (!use) {
+        std::printf("  tree         damaged, not measured\n");
+        return;
+    }
+    std::printf("  keys         %llu", use->keys);
+    // A unique index rightly has fewer keys than records when some records share a key.
+    if (!Ndx_Unique(index) && use->keys != records)
+        std::printf(", but the table has %u records", records);
+    // A finished walk has met at least one leaf, so the division is safe.
+    std::printf("\n  levels       %u\n  blocks used  %u of %u\n  leaves full  %llu%%\n",
+                use->levels, use->blocks, Ndx_NextFree(index) - 1,
+                use->keys * 100 / (1ULL * use->leaves * Ndx_KeysPerBlock(index)));
+}
+
+void printIndexInfo(const std::string& path, uint32_t records)
 {
     DbIndex* index = Ndx_OpenReadOnly(path);
     // An index that does not open is passed over so that the others are still shown; an engine
@@ -130,6 +227,7 @@
                 Ndx_KeyLength(index), Ndx_Unique(index) ? ", unique" : "");
     std::printf("  root block   %u\n  next free    %u\n  keys/block   %u\n", Ndx_Root(index),
                 Ndx_NextFree(index), Ndx_KeysPerBlock(index));
+    printIndexUse(index, records);
     Ndx_Close(index);
 }
 
@@ -139,22 +237,24 @@
 {
     if (args.positional.size() != 1) return Tool_Fail("usage: dbftool info TABLE [--index INDEX]");
     // The indexes are not attached to the area here; printIndexInfo opens each one by itself to
-    // show its header.
+    // show its header and measure its tree.
     DbArea* area = Tool_OpenArea(args.positional[0], {}, ToolAccess::Read);
     if (!area) return 1;
     bool read = Tool_Reading(area, [&] {
-        const DbTable* table = Db_Table(area);
+        DbTable* table = Db_Table(area);
         // The header keeps the year as an offset from 1900 in one byte, so 124 prints as 2024.
         std::printf("table %s\n  version      %u\n  last update  %04d-%02d-%02d\n",
                     args.positional[0].c_str(), table->header[0], 1900 + table->header[1],
                     table->header[2], table->header[3]);
         std::printf("  records      %u\n  header       %u bytes\n  record       %u bytes\n",
                     Db_RecCount(area), Dbf_HeaderLength(table), Db_RecLen(area));
+        printTableUse(table);
         std::printf("  fields       %d\n", table->fieldCount);
         for (const DbField& field : table->fields)
             std::printf("    %-10s %c %3u %2u  at %u\n", field.name, field.type, field.length,
                         field.decimals, field.offset);
-        for (const std::string& index : args.all("--index")) printIndexInfo(index);
+        for (const std::string& index : args.all("--index"))
+            printIndexInfo(index, Db_RecCount(area));
     });
     return Tool_Finish(area, read ? 0 : 1);
 }
